The steam store tests build their stores with a capacitance of 1.0, where voltage and charge are the same number. A model that ignored the capacitance, or judged neighbours or the storage limit by the wrong one of the two quantities, would still pass. Please make it possible to set up a test store with another capacitance. The tests should pin down how capacitance affects the published and reported voltage, which neighbour counts as lower, and the bounds on a source. They should also check that a capacity upgrade leaves the capacitance alone. Existing checks must stay, and the model itself should not change.

A `Steam_Model` keeps charge and voltage apart, and the header defines voltage as charge divided by capacitance, taken at the start of the store's latest `Think`. `Store_At` sets only the charge and the voltage, so the capacitance keeps its default of 1.0. At that value the division changes nothing, and a test cannot tell whether the model divides at all.

The test with the empty neighbour list shows the gap. It expects a reported voltage of 3.5 for a store whose charge is 3.5. A model that copied the charge into the voltage gives 3.5, and so does one that divides by 1.0. With a charge of 8.0 and a capacitance of 2.0 the two models part: the copy gives 8.0 and the documented division gives 4.0. That is the kind of input the tests need.

I give `Store_At` a third parameter, `capacitance`, with a default of 1.0. Calls that pass two arguments keep building the same store as today, so existing cases keep their meaning. Tests could instead assign `s.capacitance` after calling the helper, since the member is public. But the helper exists to describe a starting store in one expression, and the table-driven tests read better when each row feeds straight into it. The comment above the helper should also say why a test would pass another value.

The first new test covers the division itself. It uses charges of 8.0, 3.0 and 50.0 with capacitances of 2.0, 0.5 and 4.0, which give voltages of 4.0, 6.0 and 12.5. All of these numbers are exact in double, so `EXPECT_EQ` is safe. Each store starts at a voltage of 1.0, which no row expects, so a step that failed to refresh the voltage would also be caught. One capacitance lies below 1.0 and two lie above it, so a model that multiplied instead of dividing fails on every row.

That test also reads the report passed to the random source. Voltage, charge and capacitance are three separate fields there, and at a capacitance of 1.0 a swap of voltage and charge can go unnoticed. With the new rows the three values differ within each report, so any swap shows. `Get_Pressure` is checked as well, because it returns the charge and should not start following the voltage.

The second new test covers the comparison between neighbours, which is where a confusion of charge and voltage would matter most to the network. One store holds 8.0 at a capacitance of 4.0, so its voltage is 2.0. The other holds 4.0 at a capacitance of 1.0, so its voltage is 4.0. The store with more charge is therefore the lower one. When it thinks first, it must push nothing. A model that compared charges would push (8.0 - 4.0) / 1.0 = 4.0 instead of 0.0.

The other store then thinks and sees a difference of 4.0 - 2.0 = 2.0 across a resistance of 1.0. The current is 2.0 and the charge moved is 0.2, which leaves 3.8 in the pushing store and 8.2 in the receiving one. The order matters: the first store starts at a voltage of 0.0, so it has to think before its neighbour can see 2.0. I compare these charges with `EXPECT_DOUBLE_EQ`, because 0.2 has no exact binary form. The currents are exact and can be compared directly.

The bounds in `Source` need the opposite check, because capacity limits the charge and capacitance should play no part. I keep the four existing rows at a capacitance of 1.0 and add two. A charge of 49.5 at a capacitance of 2.0 with a current of 10.0 must still be held at 50.0; a limit applied to the voltage would see only 25.25 and let 50.5 through. A charge of 20.0 at a capacitance of 0.25 must reach 21.0, although its charge divided by its capacitance is already 80.0. Since the current of 10.0 now occurs in several rows, the trace text has to name the capacitance too.

`Capacity_Upgrade` deserves one more line. The test's name says that the upgrade raises the bound only, yet the lines after the call check just the capacity and the pressure. Capacity and capacitance are easily confused names, and an upgrade that touched the second would change the voltage at the next step. Checking that the capacitance is still 1.0 makes the test cover more of what its name promises.

I leave a capacitance of zero or below out of the tests. The header gives no meaning for it, and an expectation there would set a rule that nobody has decided. The other expectations follow from the header's definitions and from the step arithmetic that these tests already describe, so the model should pass without any change. The new parameter stays inside the tests, and the production interface is untouched.

@@ -16,9 +16,12 @@
 // difference / resistance towards each lower neighbour and moves current x 0.1 of charge.
 // Neighbours are judged by the voltage they last published, not by their present charge, so the
 // order in which stores think matters. This helper sets charge and voltage separately, which lets
-// a test start from a store whose voltage is out of date.
-Steam_Model Store_At(double charge, double voltage) {
+// a test start from a store whose voltage is out of date. The voltage that Think sets is charge /
+// capacitance. At the default capacitance of 1.0 the two are the same number, so a test that has
+// to tell them apart passes another capacitance.
+Steam_Model Store_At(double charge, double voltage, double capacitance = 1.0) {
     Steam_Model s;
+    s.capacitance = capacitance;
     s.charge = charge;
     s.voltage = voltage;
     return s;
@@ -36,6 +39,29 @@
     EXPECT_TRUE(demo.steam_reports[0].resistances.empty());
     EXPECT_TRUE(demo.steam_reports[0].currents.empty());
     EXPECT_EQ(demo.steam_reports[0].voltage, 3.5);
+}
+
+TEST(SteamModelTest, VoltageIsTheChargeDividedByTheCapacitance) {
+    struct Case {
+        double charge, capacitance, voltage;
+    };
+    // Every division here is exact in double, so the results are compared for exact equality.
+    const Case cases[] = {{8.0, 2.0, 4.0}, {3.0, 0.5, 6.0}, {50.0, 4.0, 12.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacitance);
+        Tracing_Random demo;
+        // The starting voltage of 1.0 is one that no case expects.
+        Steam_Model s = Store_At(c.charge, 1.0, c.capacitance);
+        EXPECT_TRUE(s.Think({}, demo).empty());
+        EXPECT_EQ(s.voltage, c.voltage);
+        // The pressure is the charge, whatever the capacitance.
+        EXPECT_EQ(s.Get_Pressure(), c.charge);
+        ASSERT_EQ(demo.steam_reports.size(), 1u);
+        const fixture::Steam_Report& r = demo.steam_reports[0];
+        EXPECT_EQ(r.voltage, c.voltage);
+        EXPECT_EQ(r.charge, c.charge);
+        EXPECT_EQ(r.capacitance, c.capacitance);
+    }
 }
 
 // The difference is compared as computed in double: 10.0 - 9.99 falls just below 0.01 and
@@ -112,6 +138,23 @@
     EXPECT_EQ(a.charge, 4.0 * 0.1);
 }
 
+TEST(SteamModelTest, LowerNeighbourIsJudgedByVoltageNotByCharge) {
+    Tracing_Random demo;
+    // The wide store holds twice the charge of the narrow one but stands at half its voltage:
+    // 8.0 / 4.0 = 2.0 beside 4.0 / 1.0 = 4.0.
+    Steam_Model wide = Store_At(8.0, 0.0, 4.0);
+    Steam_Model narrow = Store_At(4.0, 4.0, 1.0);
+    const Steam_Neighbour to_narrow[] = {{&narrow, 1.0}};
+    const Steam_Neighbour to_wide[] = {{&wide, 1.0}};
+    EXPECT_EQ(wide.Think(to_narrow, demo), std::vector<double>{0.0});
+    EXPECT_EQ(wide.charge, 8.0);
+    EXPECT_EQ(narrow.charge, 4.0);
+    // The narrow store pushes 2.0 / 1.0 = 2.0, which moves 0.2 to the store with more charge.
+    EXPECT_EQ(narrow.Think(to_wide, demo), std::vector<double>{2.0});
+    EXPECT_DOUBLE_EQ(narrow.charge, 3.8);
+    EXPECT_DOUBLE_EQ(wide.charge, 8.2);
+}
+
 TEST(SteamModelTest, NeighbourMayExceedItsCapacityUntilItsOwnNextStep) {
     Tracing_Random demo;
     Steam_Model s = Store_At(50.0, 0.0);
@@ -129,14 +172,18 @@
 
 TEST(SteamModelTest, SourceStaysWithinTheBounds) {
     struct Case {
-        double charge, current, expected;
+        double charge, capacitance, current, expected;
     };
     // A source also adds current x 0.1: 0.5 - 0.737 is held at 0.0, 49.5 + 1.0 is held at the
-    // capacity of 50.0, and the other two land inside the bounds.
-    const Case cases[] = {{0.5, -7.37, 0.0}, {49.5, 10.0, 50.0}, {0.0, 1.0, 0.1}, {20.0, -10.0, 19.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
-        Steam_Model s = Store_At(c.charge, 0.0);
+    // capacity of 50.0, and the other two of the first four land inside the bounds.
+    // The bounds apply to the charge, not to charge / capacitance: in the last two cases that
+    // quotient is about 25 where the charge is held, and above 80 where it is not.
+    const Case cases[] = {{0.5, 1.0, -7.37, 0.0}, {49.5, 1.0, 10.0, 50.0},  {0.0, 1.0, 1.0, 0.1},
+                          {20.0, 1.0, -10.0, 19.0}, {49.5, 2.0, 10.0, 50.0}, {20.0, 0.25, 10.0, 21.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.current) + " at capacitance " +
+                     ::testing::PrintToString(c.capacitance));
+        Steam_Model s = Store_At(c.charge, 0.0, c.capacitance);
         s.Source(c.current);
         EXPECT_DOUBLE_EQ(s.charge, c.expected);
     }
@@ -146,6 +193,8 @@
     Steam_Model s = Store_At(30.0, 0.0);
     s.Capacity_Upgrade();
     EXPECT_EQ(s.Get_Capacity(), 65.0);
+    // The capacitance is a separate quantity, which the upgrade leaves alone.
+    EXPECT_EQ(s.capacitance, 1.0);
     EXPECT_EQ(s.Get_Pressure(), 30.0);
     // This would add 100 to the 30 already stored, so the result shows the raised bound of 65 at
     // work.
